When a passenger in the queue finds no seat, the board's walk-and-sit time still includes the hand-over to that passenger, although the returned steps stop before it. The seconds should cover just the passengers who sat down, so that a failed seating reports consistent figures.

SeatQueue adds to walkAndSitSeconds once per seated passenger: the walk, the jump of the chosen seat, and then HandOverDelay whenever i + 1 < passengers.size(). That last condition looks ahead at the queue length, not at what happens next. If the following passenger fails, the delay leading to it is already in the total, while the steps hold only the passengers before it. The comment on the function says that a failure returns the steps gathered so far, so the steps and the seconds then describe different stretches of the queue.

I want to charge the hand-over to the passenger who receives it, once that passenger has a seat. These statements run after the step is pushed, so a check on i > 0 there counts one delay for each seated passenger after the first. The alternative is to keep the look-ahead and subtract the delay on failure, but every way of failing would then need the same correction, and subtracting floats can leave a rounding residue. Adding the delay before the walk also keeps the order of the additions for a fully seated queue: first walk and jump, delay, second walk and jump, and so on. Its total therefore stays the same down to the last bit.

Take three passengers, where the first walks 4 cells to a seat with a jump of 0.5 seconds and the second finds nothing. With StepDuration at 0.2 and HandOverDelay at 0.25, the present lines give 0.8 + 0.5 + 0.25 = 1.55 seconds for one step. The new lines give 1.3. If all three sit down, both versions count two delays.

A test should pin the failing case with one seated passenger, and a full queue of three with exactly two delays. A single passenger and a failure at the very front add no delay in either version. The level solver calls SeatQueue and the level fuzzer does too; whether either reads the seconds after a failure still has to be checked, but such a reader would see a total that is smaller by one HandOverDelay whenever someone sat down first.

@@ -166,7 +166,8 @@
 }
 
 // Seats passengers one after another, so each later search runs with the earlier reservations in
-// place. On a failure the steps gathered so far are returned along with the explanation.
+// place. On a failure the steps gathered so far are returned along with the explanation, and the
+// seconds cover those steps alone.
 LevelBoard::Seating LevelBoard::SeatQueue() {
     Seating seating;
     Engine::GameObject* queue = Engine::GameObject::Create("Queue", true, &_root->GetTransform());
@@ -200,16 +201,17 @@
         step.pathCells = static_cast<int>(passenger->path.size());
         seating.steps.push_back(step);
 
+        // Hand-overs fall between passengers, so a queue of three adds two of them and the first
+        // passenger adds none. Each is counted with the passenger it leads to, once that one has a
+        // seat: a hand-over to a passenger that finds nowhere to sit stays out of the total.
+        if (i > 0)
+            seating.walkAndSitSeconds += GridPassenger::HandOverDelay;
         // The jump length belongs to the chosen seat; when the manager finds no seat trigger at
         // that cell, only the walk is counted.
         const SeatTrigger* seat = _manager->GetSeatTriggerAt(step.seat);
         const float sitting = seat ? seat->jumpDuration : 0.0f;
         seating.walkAndSitSeconds +=
             static_cast<float>(step.pathCells) * GridPassenger::StepDuration + sitting;
-        // Hand-overs fall between passengers, so a queue of three adds two of them and the last
-        // passenger adds none.
-        if (i + 1 < passengers.size())
-            seating.walkAndSitSeconds += GridPassenger::HandOverDelay;
     }
     // The reservations stay on the seats; the queue itself goes at once.
     Engine::DestroyImmediate(queue);
